In WriteJson, the layout of a logging sample and of a test's value is spelled out inline, deep inside the loops that walk the document. The choice between a number and null is written twice there, and so is the caption and code pair that names a signal. These copies have to agree, because scripts read both kinds of document. Please give each of these layouts one definition, so that WriteJson mainly walks blocks, samples and tests. The JSON must stay byte for byte what it is today, and the export must still stop when the sink fails.

WriteJson does two jobs at once. It walks the document, block by block and sample by sample or test by test, and in the innermost loops it also decides what a single measured value looks like in JSON. The second job takes up most of the lines in those loops, so the walk itself is hard to see. The sample loop is the clearest case: the flush that ends each round comes only after a long run of Key, BeginArray and EndArray calls.

The repetition is the more practical problem. In the sample loop, every entry of values is written with Number when v.number is set and with Null otherwise. The loop over a test's signals contains the same if and else again for the "value" member. Both express one rule, that a missing number is null, but nothing ties them together. A later change to one of them could leave logging documents and test documents disagreeing about a missing value.

The same is true of the way a signal is named. An entry of a block's signal list writes "caption" and then "code", and a test's value object starts with the same two members in the same order. The order matters, because members go out in ascending key order and "mark" and "value" must follow "code". At present each of the two places has to get that order right by itself.

I put the number-or-null choice into JsonWriter as NumberOrNull, which takes the optional number and calls either Number or Null. It belongs there because it only picks between two things the writer can already do and knows nothing about signals or marks. It does not touch the pending text itself. The separator and indentation therefore still come from the one call it makes, and a value after a key stays on that key's line as before.

I considered an overload of Number that takes a std::optional<double> instead. It would work, since a plain int or double argument still prefers the existing overload. However, a call such as Number(v.number) would then not tell the reader that null is a possible result. In an export where a missing value is an ordinary case, I prefer a name that says so at the call.

WriteSignalMembers writes the caption and the code into an object that the caller has already opened. It deliberately neither opens nor closes the object, because its two callers differ in what comes next. The signal list closes the object at once, while a test's value goes on with an optional mark and the number. If the helper wrote a complete object, the test's value could not use it without nesting, and nesting would change the format.

WriteTestValue builds on that helper. It opens the object, names the signal, writes "mark" only when the mark text is not empty, writes "value" through NumberOrNull and closes the object. It receives the caption as a ready QString. The caption lambda inside WriteJson therefore remains the only source of captions there, and the new function needs neither the catalog, the codec nor the options. The check on the code and on SignalPresent stays in WriteJson, since it decides whether a value is listed at all and not how it looks.

WriteSample takes the time of the sample and the vector of its values. It works out for itself whether any value is marked, using std::any_of, where the present loop accumulates a flag while it fills the vector. Filling and deciding then no longer share a loop, and a caller cannot pass a flag that contradicts the values. The extra pass covers at most one entry per signal and costs little beside formatting those values. The algorithm header already serves the clamps in this code.

The vector stays in WriteJson, declared once per block and filled again for each sample. Creating it inside WriteSample would mean an allocation for every sample and would also pull the record, the units and the sample number into the helper. The comment above the vector, which says that all values are made first because "marks" can only be decided once every mark is known, still describes what happens, so I leave it alone.

The flush stays in the loop as well. WriteJson has to return when json.Flush() reports a failed sink, and a helper that flushed would need to pass that result back up. With the flush next to the return, the early stop is easy to check, and the pending text is handed over at the same points as today. The sequence of writes that a sink receives is therefore the same too.

Take a sample with two signals, the first with number 21.5 and an empty mark, the second with number 60 and the mark ">". The present lines set marked on the second value and write "marks" with "" and ">", then "time", then "values" with 21.5 and 60. Under the new lines any_of finds the second value marked, and WriteSample writes the same three members in the same order. If neither value has a mark, both versions leave "marks" out and start the object with "time".

For a test, take code 5 with no number and no mark. The present lines open an object, write "caption", write "code" as 5, skip "mark" and write "value" as null. WriteTestValue makes the same calls in the same order: two through WriteSignalMembers, no mark, and null through NumberOrNull. If the value has number 60 and the mark "<", both versions write "mark" between "code" and "value". A block with no signals gives an empty vector, for which any_of is false, so "marks" is absent and "values" is an empty array, as it is now.

The functions sit in the unnamed namespace beside WritePlace, which is already a helper of this kind, so nothing new is visible to other files. WriteJson keeps its signature, and the info command, which calls it directly, is unaffected. IsoDateTime is defined further down but is declared in the header, so WriteSample can call it. I also add a sentence to the opening comment, because it describes how the JSON is put together.

The tests already compare ExportJsonText with a document built through Qt, and that comparison is the right guard here because any slip in key order, indentation or null handling changes the bytes. The cases that matter are a sample with some marks, a sample with none, a missing number in a sample, and a test value with and without a mark. I still have to check that the test documents include all of these. A sink that fails partway through should also keep ending the export at the same record.

@@ -4,6 +4,7 @@
  * block. It writes through CsvWriter, which gathers a line and passes it on at the line's end.
  * WriteJson lists every test or every logging block through JsonWriter, which keeps a stack of
  * member counts to place commas and indentation and is flushed after each test or sample.
+ * WriteSample and WriteTestValue lay out one sample and one value of a test for it.
  * FromShown turns the table's value text into the number, text and mark that both writers use, and
  * ExportData refuses a document with nothing to export before any writer starts.
  */
@@ -157,6 +158,14 @@
   void Null() {
     Separate();
     text_ += "null";
+  }
+  // A value that may be missing: its number, or null in its place.
+  void NumberOrNull(const std::optional<double>& value) {
+    if (value) {
+      Number(*value);
+    } else {
+      Null();
+    }
   }
   // Hands the text made so far to the sink; false once the sink failed.
   bool Flush() {
@@ -253,6 +262,54 @@
   // True between a key and its value, so the value stays on the key's line.
   bool keyed_ = false;
 };
+
+// The members that name a signal, "caption" before "code", in an object the caller has opened.
+// Both sort before "mark" and "value", so a value's object can go on with those.
+void WriteSignalMembers(JsonWriter& json, int code, const QString& caption) {
+  json.Key("caption");
+  json.String(caption);
+  json.Key("code");
+  json.Number(code);
+}
+
+// One value of a test as an object: its signal, its mark and its number or null.
+void WriteTestValue(JsonWriter& json, int code, const QString& caption, const ScriptValue& v) {
+  json.BeginObject();
+  WriteSignalMembers(json, code, caption);
+  // "mark" sorts between "code" and "value" and is left out for an unmarked value.
+  if (*v.mark != '\0') {
+    json.Key("mark");
+    json.String(v.mark);
+  }
+  json.Key("value");
+  json.NumberOrNull(v.number);
+  json.EndObject();
+}
+
+// One sample of a logging block as an object; `values` holds one entry per signal of the block,
+// in the order of its "signals".
+void WriteSample(JsonWriter& json, DateTime time, const std::vector<ScriptValue>& values) {
+  const bool marked = std::any_of(values.begin(), values.end(),
+                                  [](const ScriptValue& v) { return *v.mark != '\0'; });
+  json.BeginObject();
+  // Written only when some signal is marked. It then holds one text per signal, empty for the
+  // unmarked ones, at the same positions as "values".
+  if (marked) {
+    json.Key("marks");
+    json.BeginArray();
+    for (const ScriptValue& v : values)
+      json.String(v.mark);
+    json.EndArray();
+  }
+  json.Key("time");
+  json.String(QString::fromLatin1(IsoDateTime(time)));
+  json.Key("values");
+  json.BeginArray();
+  for (const ScriptValue& v : values)
+    json.NumberOrNull(v.number);
+  json.EndArray();
+  json.EndObject();
+}
 
 // A place as an object whose members keep key order, "name" before "number".
 void WritePlace(JsonWriter& json, int32_t number, const Bytes& name, const TextCodec& codec) {
@@ -367,36 +424,12 @@
       // and can only be decided once every mark is known.
       std::vector<ScriptValue> values(static_cast<size_t>(signalCount));
       for (int s = 1; s <= b.SampleCount; ++s) {
-        bool marked = false;
         for (int k = 0; k < signalCount; ++k) {
           values[static_cast<size_t>(k)] =
               FromShown(ShownLoggerValue(b.SignalCodes[k], s, b, units, '.'));
-          marked = marked || *values[static_cast<size_t>(k)].mark != '\0';
         }
-        json.BeginObject();
-        // Written only when some signal is marked. It then holds one text per signal, empty for
-        // the unmarked ones, at the same positions as "values".
-        if (marked) {
-          json.Key("marks");
-          json.BeginArray();
-          for (const ScriptValue& v : values)
-            json.String(v.mark);
-          json.EndArray();
-        }
-        json.Key("time");
-        json.String(QString::fromLatin1(
-            IsoDateTime(AddSeconds(b.BeginTime, static_cast<double>(b.IntervalSec) * (s - 1)))));
-        json.Key("values");
-        json.BeginArray();
-        for (const ScriptValue& v : values) {
-          if (v.number) {
-            json.Number(*v.number);
-          } else {
-            json.Null();
-          }
-        }
-        json.EndArray();
-        json.EndObject();
+        WriteSample(json, AddSeconds(b.BeginTime, static_cast<double>(b.IntervalSec) * (s - 1)),
+                    values);
         // Flushed after each sample, and after each test below, so the pending text holds at most
         // one record; a failed sink ends the export.
         if (!json.Flush()) return;
@@ -406,10 +439,7 @@
       json.BeginArray();
       for (int k = 0; k < signalCount; ++k) {
         json.BeginObject();
-        json.Key("caption");
-        json.String(caption(b.SignalCodes[k]));
-        json.Key("code");
-        json.Number(b.SignalCodes[k]);
+        WriteSignalMembers(json, b.SignalCodes[k], caption(b.SignalCodes[k]));
         json.EndObject();
       }
       json.EndArray();
@@ -460,24 +490,7 @@
         // Only codes in 1..kTestValueCount whose SignalPresent is exactly 1 give a value; the
         // others are skipped with no placeholder.
         if (code < 1 || code > kTestValueCount || t.SignalPresent[code] != 1) continue;
-        const ScriptValue v = FromShown(ShownTestValue(code, t, units, '.'));
-        json.BeginObject();
-        json.Key("caption");
-        json.String(caption(code));
-        json.Key("code");
-        json.Number(code);
-        // "mark" sorts between "code" and "value" and is left out for an unmarked value.
-        if (*v.mark != '\0') {
-          json.Key("mark");
-          json.String(v.mark);
-        }
-        json.Key("value");
-        if (v.number) {
-          json.Number(*v.number);
-        } else {
-          json.Null();
-        }
-        json.EndObject();
+        WriteTestValue(json, code, caption(code), FromShown(ShownTestValue(code, t, units, '.')));
       }
       json.EndArray();
       json.EndObject();
